Names on disk are not always valid UTF-8, and today any byte that does not decode compares equal to any other such byte. FindFileIgnoringCase can therefore return a different file from the one asked for. EqualsIgnoringCase on narrow text and WildcardMatch accept wrong names in the same way, WildcardMatch even when case matters. Two undecodable bytes should be equal only when they have the same value, also when case is ignored. A name in which U+FFFD stands for such a byte must still find its file, because callers pass names that were converted from wide text.

The narrow comparisons here all call Widen on both sides before they compare character by character. Widen turns each invalid byte into U+FFFD, so by the time the characters are compared, the value of the byte is gone. Two names that differ only in an undecodable byte become the same wide string. FoldCase plays no part in this, because the difference is already lost before it runs.

The worst effect is in FindFileIgnoringCase. Suppose the folder holds only "conto\xE8.xls" and the caller asks for "conto\xE0.xls", both written in a one-byte encoding. The exact test with fs::exists fails, as it should. The scan then widens both names to "conto", U+FFFD and ".xls", finds them equal, and returns "conto\xE8.xls". The caller gets a real path to a file with another name, which is worse than the empty string, because nothing tells it that the lookup went wrong.

WildcardMatch has the same flaw, and there it does not even depend on ignoreCase. With the pattern "a\xE0*", the name "a\xE8b" and ignoreCase false, the lambda same compares U+FFFD with U+FFFD by plain equality and the match succeeds. A case-sensitive match that accepts a different byte is plainly wrong.

The cure is to keep the byte value through the conversion. I add a local conversion, WidenKeepingBadBytes, built on DecodeUtf8, which rtl already offers in text.h. DecodeUtf8 returns U+FFFD and advances one byte for an invalid sequence, whereas a genuine U+FFFD in the text occupies three bytes. The returned character together with the distance advanced therefore tells the two apart. A bad byte becomes 0x110000 plus its value, which lies beyond U+10FFFF and so cannot collide with a real character. This needs a wchar_t that holds a whole code point, which text.h already promises.

Changing Widen itself is not an option. Its contract says that invalid input decodes as U+FFFD, and the rest of the program probably relies on that for text it displays or stores. The special values must stay inside the comparisons, so the helpers live in an unnamed namespace and no function declared in filelookup.h returns a string that contains them.

Comparing raw bytes instead would also separate \xE0 from \xE8, but it would lose the folding of accented capitals, which are two bytes each in UTF-8. It would also make '?' match one byte of an accented letter instead of the whole letter. Keeping one wchar_t per character, or per bad byte, leaves the matcher's positions as they are: '?' still consumes exactly one bad byte, and '*' still backs up one element at a time.

There is one case where today's loose comparison is useful, and I must not break it. Callers in the import forms pass rtl::Narrow(path) to FindFileIgnoringCase. If that wide path was made from a name with a bad byte, the byte is already U+FFFD, and Narrow writes it as the three bytes EF BF BD. No file has that exact name, yet the scan finds the right one today, because the name on disk also widens to U+FFFD. With strict comparison alone, such a file could no longer be opened through those forms.

So SameCharacter treats U+FFFD as equal to any bad byte, in either direction, while two bad bytes are equal only when their values are. The wanted name "conto\xEF\xBF\xBD.xls" still returns "conto\xE8.xls" from the folder above. The wanted name "conto\xE0.xls" now yields 0x1100E0 against 0x1100E8, neither of which is U+FFFD, so the characters differ and the function returns the empty string. The pattern "a\xE0*" likewise no longer matches "a\xE8b", in either case mode.

This relation is not transitive: U+FFFD equals both 0x1100E0 and 0x1100E8, which differ from each other. That does no harm here, because the code only compares pairs and never sorts or hashes by this rule. When U+FFFD in the wanted name could stand for several files, the first one in the listing still wins, as it does now. The information needed to choose better was lost before the call.

Bad bytes do not take part in case folding. In Latin-1, \xC0 and \xE0 are the capital and small forms of the same letter, and today they compare equal, but only because all bad bytes do. The paths are declared to be UTF-8, and a stray byte could come from any encoding, so guessing a letter for it would bring back false matches in other encodings. FoldCase leaves the values from 0x110000 upward alone, since they are far above the ranges it maps. Valid accented letters decode normally and fold as before.

The wide overload of EqualsIgnoringCase can stay as it is. Its input is already wide, so no bytes remain to be told apart, and it keeps its direct use of FoldCase. The narrow overload moves to SameText, which applies SameCharacter to each pair and also rejects texts of different lengths. FindFileIgnoringCase uses SameText directly, so that the wanted name is converted once and not again for each entry. ListFilesByExtension probably benefits through the narrow overload without any change of its own.

Tests should pin down both directions of the rule. For the narrow EqualsIgnoringCase, "\xE0" and "\xE8" must differ, "A\xE0" and "a\xE0" must be equal, and "\xEF\xBF\xBD" must equal "\xE0". For WildcardMatch, "a\xE0*" must reject "a\xE8b" and accept "a\xE0b", and "a?b" must still accept "a\xE8b". The lookup needs a folder that holds "conto\xE8.xls", with one request that must find nothing and one with U+FFFD that must find it. That last test needs a file system that accepts invalid UTF-8 in names, which still has to be checked for the machines that run the tests.

@@ -1,6 +1,8 @@
 /*
  * Finds files by name ignoring letter case. FoldCase lowers ASCII and Latin-1 capitals, and
- * EqualsIgnoringCase and the wildcard matcher compare through it. ListFolder returns a folder's
+ * EqualsIgnoringCase and the wildcard matcher compare through it. In UTF-8 text they keep the value
+ * of each byte that does not decode, so two such bytes are equal only when they are the same byte;
+ * U+FFFD, which Widen puts in their place, equals any of them. ListFolder returns a folder's
  * entries sorted by name. FindFileIgnoringCase tries the exact name first and then scans that
  * sorted list, and ListFilesByExtension filters the same list, so both report names as spelled on
  * disk.
@@ -29,6 +31,56 @@
     return c;
 }
 
+namespace {
+
+// What Widen gives for a byte that does not decode.
+constexpr wchar_t kReplacement = 0xFFFD;
+// In the comparisons here such a byte is kBadByte plus its value: 0xE0 becomes 0x1100E0. These
+// values lie beyond the last code point, U+10FFFF, so no real character equals them.
+constexpr wchar_t kBadByte = 0x110000;
+
+bool IsBadByte(wchar_t c)
+{
+    return c >= kBadByte && c <= kBadByte + 0xFF;
+}
+
+// Widen for comparisons only: one wchar_t per character or bad byte, with bad bytes kept apart.
+std::wstring WidenKeepingBadBytes(std::string_view utf8)
+{
+    std::wstring out;
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        const size_t start = i;
+        const wchar_t c = static_cast<wchar_t>(DecodeUtf8(utf8, i));
+        // A U+FFFD that is really in the text takes three bytes; a bad byte advances by one.
+        if (c == kReplacement && i == start + 1)
+            out.push_back(static_cast<wchar_t>(kBadByte + static_cast<unsigned char>(utf8[start])));
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
+bool SameCharacter(wchar_t a, wchar_t b, bool ignoreCase)
+{
+    if (a == b)
+        return true;
+    // A name that went through Widen and Narrow has U+FFFD where the disk has a bad byte, and it
+    // must still find its file.
+    if ((a == kReplacement && IsBadByte(b)) || (b == kReplacement && IsBadByte(a)))
+        return true;
+    return ignoreCase && FoldCase(a) == FoldCase(b);
+}
+
+// Compares two results of WidenKeepingBadBytes ignoring case.
+bool SameText(std::wstring_view a, std::wstring_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return SameCharacter(x, y, true); });
+}
+
+} // namespace
+
 bool EqualsIgnoringCase(std::wstring_view a, std::wstring_view b)
 {
     // Folding maps one character to one, so texts of different lengths cannot be equal.
@@ -44,7 +96,7 @@
 {
     if (a == b)
         return true;
-    return EqualsIgnoringCase(std::wstring_view(Widen(a)), std::wstring_view(Widen(b)));
+    return SameText(WidenKeepingBadBytes(a), WidenKeepingBadBytes(b));
 }
 
 namespace {
@@ -53,7 +105,7 @@
 {
     // Iterative matcher with one back-tracking point per '*': linear in practice, no recursion.
     size_t pi = 0, si = 0, starP = std::wstring_view::npos, starS = 0;
-    auto same = [&](wchar_t a, wchar_t b) { return ignoreCase ? FoldCase(a) == FoldCase(b) : a == b; };
+    auto same = [&](wchar_t a, wchar_t b) { return SameCharacter(a, b, ignoreCase); };
     while (si < s.size()) {
         // On a mismatch the last '*' absorbs one more character and matching resumes after it:
         // "a*c" against "abbc" tries 'c' at offsets 1, 2 and 3 before it matches.
@@ -82,7 +134,8 @@
 {
     if (pattern == "*.*")
         pattern = "*";
-    return Match(Widen(pattern), Widen(name), ignoreCase);
+    // A bad byte counts as one character, so '?' matches it.
+    return Match(WidenKeepingBadBytes(pattern), WidenKeepingBadBytes(name), ignoreCase);
 }
 
 std::vector<FolderEntry> ListFolder(const std::string &folder)
@@ -114,11 +167,12 @@
     std::error_code ec;
     if (fs::exists(dir / name, ec))
         return inFolder(name);
-    const std::wstring wanted = Widen(name);
+    const std::wstring wanted = WidenKeepingBadBytes(name);
     // The first case-insensitive hit in that order wins: asked for "DATA.xls" beside "Data.xls"
-    // and "data.xls", it returns "Data.xls".
+    // and "data.xls", it returns "Data.xls". A U+FFFD in the wanted name stands for any bad byte,
+    // and there too the first hit wins.
     for (const auto &e : ListFolder(folder))
-        if (EqualsIgnoringCase(std::wstring_view(Widen(e.name)), std::wstring_view(wanted)))
+        if (SameText(WidenKeepingBadBytes(e.name), wanted))
             return inFolder(e.name);
     return {};
 }
